The clipboard tests barely cover what other programs write. The only foreign data is one 24-bit bottom-up DIB, although pastes mostly come from elsewhere. Please cover these cases:

- another program's 8-bit and wide text, also through the clipboard offer
- DIBs with top-down rows, with colour masks and with a colour table
- DIBs whose sizes do not fit their block, which must give an empty image
- delayed formats replaced by another program's text, which must not be rendered at exit
- a write refused at every try, which must leave another program's text in place

Existing checks must stay, and a foreign write that fails must make its test fail.

The tests touch another program's data in two places, and each builds its stranger by hand. `EmptyFromAnotherWindow` creates a STATIC window, opens the clipboard, empties it and destroys the window. The DIB test creates a second such window, allocates a global block, copies a header and rows into it and calls `SetClipboardData`. No test here writes foreign text through such a window, and the DIB is always 24 bits with its rows bottom up. The rest of what a paste can meet is left to trust.

That matters because the framework promises more than this. `ReadDibImage` is documented to take any bit depth, a colour table, bit fields and either row order, and to give the empty image when the header or the sizes do not fit the block. `ReadClipboardText` is documented to stop at the first zero byte. These promises concern blocks the framework did not write, so a round trip through its own writers cannot check them properly.

The hand-made helper also has a weakness. `EmptyFromAnotherWindow` ignores the result of `OpenClipboardWhenFree`. If the clipboard never becomes free within the limit, the function still calls `EmptyClipboard` and `CloseClipboard` and returns as if it had worked. The following check on `DelayedClipRenderers` then fails and blames the framework for not forgetting its formats, when in truth nothing was emptied.

I want one small class, `ForeignWindow`, that owns the window and has one writing operation, `Put`, which returns whether the write succeeded. `Empty` and `PutText` are short forms of it. A free function that creates and destroys its window on every call would be shorter, but it would lose something the DIB test relies on. `RoundTrip` asks `TakenByAnotherProcess` who owns the clipboard, and that answer only means something while the writing window is alive. Tying the window to a scope keeps it alive through the reads, and the comment that explains this moves to the class.

The other candidate is `ClipProgram`, which starts a real second process. It is the right tool for the exit behaviour it covers, but it only has its "delayed" mode here, and new modes would mean changing the program it runs. It would also be slow for a table of small blocks. To the clipboard, a window that is not the framework's is a foreign owner, and that is enough for data that is written at once.

`DibBlock` fills the 40-byte header and appends whatever follows it: masks, colour table or rows. The existing DIB test can use it for its 24-bit rows and keeps its `mark`, its size test and its comparison of every pixel. The only difference in its flow is that a refused write now ends the attempt immediately instead of going on to read whatever is there.

For the new DIB forms I use one 2 x 2 picture: red and green over blue and white. Every channel is either 0 or 255, so 5-bit and 6-bit fields hold it exactly and the test does not depend on how an intermediate value is rounded. The two rows differ, so a reader that gets the row order wrong gives a different picture.

Take the 16-bit form as an example. Its masks are 0xF800, 0x07E0 and 0x001F, and its first stored row is the bottom one. The first two bytes of that row, 0x1F and 0, make the unit 0x001F, so the pixel at row 1, column 0 must come back as `Pixel{255, 0, 0, 255}`, which is blue. In the 8-bit form the same pixel is index 2 of a four-entry table. Under the present lines neither block is ever put on the clipboard, so a fault in reading masks or tables would pass these tests.

The broken blocks need care, because an empty image is also what a failed read gives. Each attempt therefore first checks that `ReadClipboard` returns the bytes that were written, and only then that `ReadClipboardImage` is empty. The defects are deliberately large, since a global block may come back with zero bytes after the data. A height of 1000 needs 8000 bytes of rows against the 16 present, a table of 256 colours needs 1024, and a 20-byte block is half a header. A few bytes of padding cannot make any of them valid.

For 8-bit text I write the marker, a zero byte and then "left over", as a program with a reused buffer might. The expected result of `ReadClipboardText` is the marker alone. I do not check the wide twin of that block, because the system makes it and what it does with the bytes after the zero is not this framework's concern. The wide case writes UTF-16 units with two non-ASCII letters and their own terminator, and it is compared through `ReadClipboardWText`. The offer gets plain text with only its terminator and must give the same string through `AcceptClipText` and `GetClipString`.

The test of pending formats ends today with an empty list after `ClearClipboard`, where rendering nothing is easy. The more telling case is a delayed format that was announced and then replaced by someone else's text. `RenderPendingClipFormats` must not call the renderer then, and the foreign text must still be readable. Each attempt calls `ClearClipboard` first, so that the framework is the owner and gets told when the other window empties the clipboard.

The loop over the writers checks only that each returns false when every try is refused. I want it to show as well that a refused writer has done no harm. Foreign text goes on the clipboard before each writer runs and must be readable afterwards. Another process may take the clipboard in between, so this goes inside `RoundTrip`. `written` accumulates with `|=` over the attempts, so that a wrongly reported success in an earlier attempt is not lost when the attempt runs again. Each writer still goes through its refused tries once per attempt, so the usual run takes no noticeable extra time.

In the delayed-format test, the call to the old helper becomes a checked `Empty`, followed by the same assertion on the renderers. A clipboard that could not be opened is then reported as exactly that. This is the only caller of the old helper that I know of, and as the helper sits in an unnamed namespace nothing outside this file can use it, so it can go.

All the expectations come from the documented behaviour of the clipboard functions and from the system's own formats, so I expect them to hold with the program as it is. What probably deserves a look on the first run is the table with `biClrUsed` set to 4, because a reader that assumes a full table of 256 entries would refuse that block. That would be a real fault in the reader, and catching it is the purpose of the case.

@@ -1,7 +1,8 @@
 // The system clipboard of the Wine session, as a program meets it. Every test process of the session
 // shares this clipboard, so each test writes texts of its own (a marker made of the process id and a
 // counter) and runs its round trip again when another process was seen to take the clipboard in
-// between.
+// between. Data in the forms other programs write is put there through ForeignWindow, a window that
+// is not the framework's.
 #include "Windows.h"
 
 #include "widgetcore/Clip.h"
@@ -81,14 +82,47 @@
     return true;
 }
 
-// Empties the clipboard as another program would, from a window that is not the framework's.
-void EmptyFromAnotherWindow()
-{
-    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    OpenClipboardWhenFree(other);
-    EmptyClipboard();
-    CloseClipboard();
-    DestroyWindow(other);
+// A window that is not the framework's and writes the clipboard as another program would. It lives
+// until the reads are done: while it owns the clipboard, a failed read with the data still its own
+// is told from one whose data another process took.
+class ForeignWindow : NoCopy {
+public:
+    ~ForeignWindow() { DestroyWindow(window_); }
+
+    // Empties the clipboard and puts the bytes there in one format; code 0 leaves it empty.
+    bool Put(UINT code, const String& bytes)
+    {
+        if (!OpenClipboardWhenFree(window_))
+            return false;
+        bool written = EmptyClipboard() != FALSE;
+        if (written && code) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.GetLength());
+            memcpy(GlobalLock(block), bytes.Begin(), bytes.GetLength());
+            GlobalUnlock(block);
+            written = SetClipboardData(code, block) != nullptr;
+        }
+        CloseClipboard();
+        return written;
+    }
+    bool PutText(const String& text) { return Put(CF_TEXT, text + '\0'); }
+    bool Empty()                     { return Put(0, String()); }
+
+private:
+    HWND window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+};
+
+// A CF_DIB block: the 40-byte header, then rest (masks or colour table, and the rows).
+String DibBlock(int cx, int cy, int bits, int compression, int colours, const String& rest)
+{
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof(h);
+    h.biWidth = cx;
+    h.biHeight = cy;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(bits);
+    h.biCompression = DWORD(compression);
+    h.biClrUsed = DWORD(colours);
+    return String(reinterpret_cast<const char*>(&h), int(sizeof(h))) + rest;
 }
 
 }
@@ -104,6 +138,23 @@
     }));
     // Code page 1252 holds both letters: the twin is 8-bit, one byte each.
     EXPECT_EQ(ToSystemCodePage(narrow).GetLength(), text.GetLength());
+}
+
+TEST(Clipboard, AnotherProgramsTextIsReadIn8BitAndInWideForm)
+{
+    ForeignWindow other;
+    // What follows the zero byte is left over in the writer's buffer and is no text.
+    String marker = Marker("foreign");
+    String bytes = marker + '\0' + "left over";
+    EXPECT_TRUE(RoundTrip([&] {
+        return other.Put(CF_TEXT, bytes) && IsClipboardTextAvailable() && ReadClipboardText() == marker;
+    }));
+
+    WString wide = (Marker("foreignwide") + " caf\xC3\xA9 \xE2\x82\xAC").ToWide();
+    String units = String(reinterpret_cast<const char*>(wide.Begin()), 2 * wide.GetLength()) + '\0' + '\0';
+    EXPECT_TRUE(RoundTrip([&] {
+        return other.Put(CF_UNICODETEXT, units) && IsClipboardTextAvailable() && ReadClipboardWText() == wide;
+    }));
 }
 
 TEST(Clipboard, ReadClipboardGivesTheWholeBlockWithTheZerosAfterTheData)
@@ -157,31 +208,16 @@
 {
     // 3 x 2 pixels of 24 bits, rows bottom up and padded to 4 bytes, as most programs write them.
     const int cx = 3, cy = 2, stride = 12;
-    BITMAPINFOHEADER h = {};
-    h.biSize = sizeof(h);
-    h.biWidth = cx;
-    h.biHeight = cy;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
     byte mark = byte(GetTickCount() | 1);
     const byte rows[cy][stride] = {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},            // the bottom row
         {mark, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0},  // the top row
     };
-    // The writing window lives until the reads are done: while it owns the clipboard, a failed read
-    // with the data still its own is told from one whose data another process took.
-    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(RoundTrip([&] {
-        if (OpenClipboardWhenFree(other)) {
-            EmptyClipboard();
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(h) + sizeof(rows));
-            byte* p = static_cast<byte*>(GlobalLock(block));
-            memcpy(p, &h, sizeof(h));
-            memcpy(p + sizeof(h), rows, sizeof(rows));
-            GlobalUnlock(block);
-            SetClipboardData(CF_DIB, block);
-            CloseClipboard();
-        }
+    String dib = DibBlock(cx, cy, 24, BI_RGB, 0, String(rows[0], int(sizeof(rows))));
+    ForeignWindow other;
+    EXPECT_TRUE(RoundTrip([&] {
+        if (!other.Put(CF_DIB, dib))
+            return false;
         Image img = ReadClipboardImage();
         if (img.GetSize() != Size(cx, cy) || img[0][0].b != mark)
             return false;
@@ -192,7 +228,60 @@
             }
         return true;
     }));
-    DestroyWindow(other);
+}
+
+TEST(Clipboard, OtherFormsOfAnotherProgramsDibGiveTheSamePicture)
+{
+    // Red and green over blue and white: colours that each form below holds exactly.
+    PixelBuffer b(2, 2);
+    b[0][0] = Pixel{0, 0, 255, 255};
+    b[0][1] = Pixel{0, 255, 0, 255};
+    b[1][0] = Pixel{255, 0, 0, 255};
+    b[1][1] = Pixel{255, 255, 255, 255};
+    Image picture(b);
+    struct DibForm { const char* what; int cy, bits, compression, colours; std::vector<byte> rest; };
+    const DibForm forms[] = {
+        {"24 bits, rows top down", -2, 24, BI_RGB, 0,
+         {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
+        {"16 bits with masks", 2, 16, BI_BITFIELDS, 0,
+         {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,   // the red, green and blue masks
+          0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07}},
+        {"8 bits with a colour table", 2, 8, BI_RGB, 4,
+         {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0,   // the four colours
+          2, 3, 0, 0, 0, 1, 0, 0}},
+    };
+    ForeignWindow other;
+    for (const DibForm& f : forms) {
+        String dib = DibBlock(2, f.cy, f.bits, f.compression, f.colours,
+                              String(f.rest.data(), int(f.rest.size())));
+        EXPECT_TRUE(RoundTrip([&] {
+            if (!other.Put(CF_DIB, dib))
+                return false;
+            Image pasted = ReadClipboardImage();
+            if (pasted.GetSize() != Size(2, 2))
+                return false;
+            return pasted == picture;
+        })) << f.what;
+    }
+}
+
+// The sizes miss by far more than the zero bytes a block may have after its data.
+TEST(Clipboard, AnotherProgramsDibThatDoesNotFitItsBlockGivesTheEmptyImage)
+{
+    String rows(1, 16);
+    struct BrokenDib { const char* what; String dib; };
+    const BrokenDib broken[] = {
+        {"more rows than the block holds", DibBlock(2, 1000, 24, BI_RGB, 0, rows)},
+        {"a colour table past the end", DibBlock(2, 2, 8, BI_RGB, 256, rows)},
+        {"half a header", DibBlock(2, 2, 24, BI_RGB, 0, rows).Left(20)},
+    };
+    ForeignWindow other;
+    for (const BrokenDib& c : broken)
+        EXPECT_TRUE(RoundTrip([&] {
+            return other.Put(CF_DIB, c.dib) &&
+                   ReadClipboard("dib").StartsWith(c.dib.Begin(), c.dib.GetLength()) &&
+                   ReadClipboardImage().IsEmpty();
+        })) << c.what;
 }
 
 TEST(Clipboard, TheClipboardOfferReadsTheClipboardAndForgetsItsFormatOnEveryCall)
@@ -206,6 +295,15 @@
         return GetClipString(d) == marker;
     }));
     EXPECT_EQ(Ctrl::ClipboardOffer().GetFormat(), "");
+
+    ForeignWindow other;
+    String foreign = Marker("foreignoffer");
+    EXPECT_TRUE(RoundTrip([&] {
+        if (!other.PutText(foreign))
+            return false;
+        ClipOffer& d = Ctrl::ClipboardOffer();
+        return AcceptClipText(d) && GetClipString(d) == foreign;
+    }));
 }
 
 TEST(Clipboard, DelayedFormatIsRenderedOnRequestOnceAndForgottenWhenAnotherProgramEmptiesIt)
@@ -222,7 +320,8 @@
         bool second = ReadClipboard("Jov test delayed").StartsWith(marker.Begin(), marker.GetLength());
         return first && second && renders == 1;
     }));
-    EmptyFromAnotherWindow();
+    ForeignWindow other;
+    EXPECT_TRUE(other.Empty());
     EXPECT_TRUE(DelayedClipRenderers().IsEmpty());
 }
 
@@ -244,6 +343,19 @@
     renders = 0;
     RenderPendingClipFormats();
     EXPECT_EQ(renders, 0);
+
+    // A format that another program's text has replaced is no longer pending.
+    ForeignWindow other;
+    String foreign = Marker("replacing");
+    EXPECT_TRUE(RoundTrip([&] {
+        renders = 0;
+        ClearClipboard();
+        AppendClipboardDelayed("Jov test pending", marker, CountedRender);
+        if (!other.PutText(foreign))
+            return false;
+        RenderPendingClipFormats();
+        return renders == 0 && ReadClipboardText() == foreign && !IsClipboardAvailable("Jov test pending");
+    }));
 }
 
 namespace {
@@ -368,6 +480,8 @@
 TEST(Clipboard, AWriteThatFindsTheClipboardHeldThroughEveryTrySaysSo)
 {
     String marker = Marker("held");
+    String foreign = Marker("kept");
+    ForeignWindow other;
     const WriterCase writers[] = {
         {"ClearClipboard", [] { return ClearClipboard(); }},
         {"AppendClipboard", [&] { return AppendClipboard("Jov test held", marker); }},
@@ -375,9 +489,16 @@
         {"WriteClipboardWText", [&] { return WriteClipboardWText(marker.ToWide()); }},
     };
     for (const WriterCase& w : writers) {
-        SetClipboardOpener(RefusingOpener);
-        bool written = w.write();
-        SetClipboardOpener(nullptr);
+        bool written = false;
+        // The refused write leaves the other program's text where it was.
+        EXPECT_TRUE(RoundTrip([&] {
+            if (!other.PutText(foreign))
+                return false;
+            SetClipboardOpener(RefusingOpener);
+            written |= w.write();
+            SetClipboardOpener(nullptr);
+            return ReadClipboardText() == foreign;
+        })) << w.what;
         EXPECT_FALSE(written) << w.what;
     }
 
